Two startup tests each spell out the same steps for putting a folder where the game's executable file stood. Give that setup one shared, named definition, so that both tests keep meaning the same thing by "a folder" if it ever changes. What the tests check must stay the same.

Two tests need a folder standing where the game executable was. The table with the "empty" and "a folder" cases does it in a lambda that calls `std::remove(path.c_str())` and then `makeFolders(path)`. The test that also empties `orig.sha256` repeats the same two calls on `executable`. The order matters: the name is still taken by a regular file, so the file has to go before a folder can be made there. Only the lambda explains this; the other copy leaves the reader to work it out.

I want one helper, `replaceWithFolder`, in the anonymous namespace beside the other small file helpers. It takes the path as a `const std::string&` and returns nothing, which is exactly the signature of the table's `prepare` member, a plain function pointer. The "a folder" case can therefore name the function directly, with no lambda around it. Merging the two tests instead would be wrong: the second one pairs the folder with an empty digest file, to show that two missing digests do not count as a match, and that is a separate check from the table's.

For a path such as `contents + "/MacOS/TarnveilRemastered"`, the present lines delete the file and create a folder of that name in both tests, and the helper does the same with the same calls in the same order. In the table, the path holds the empty file left by the "empty" case; in the other test, it holds the installed stand-in executable. `std::remove` deletes either one. Its result goes unchecked today and stays unchecked, so the setup gets neither stricter nor looser.

No new test is needed, since this is test setup only. Both expectations keep pinning the outcome: the first output line must still be "game: ", the contents path and " (unsupported)". The "a folder" label also stays, so a failure in the table still names its case. The comment about removing the file first moves to the helper, where it covers both uses.

@@ -42,6 +42,12 @@
 
 std::string savedSettings(const Sandbox& sandbox) {
     return readFile(sandbox.settingsFile());
+}
+
+// Removes the file at the path first, so a folder can be made in its place.
+void replaceWithFolder(const std::string& path) {
+    std::remove(path.c_str());
+    makeFolders(path);
 }
 
 } // namespace
@@ -148,12 +154,7 @@
         void (*prepare)(const std::string&);
     } cases[] = {
         {"empty", [](const std::string& path) { writeFile(path, ""); }},
-        {"a folder",
-         [](const std::string& path) {
-             // Removes the regular file left there, so a folder can be made in its place.
-             std::remove(path.c_str());
-             makeFolders(path);
-         }},
+        {"a folder", replaceWithFolder},
     };
     for (const auto& c : cases) {
         c.prepare(executable);
@@ -223,8 +224,7 @@
     const std::string executable = contents + "/MacOS/TarnveilRemastered";
     // A folder in place of the executable can't be read, and the emptied digest file gives no
     // digest; two missing digests must not count as a match.
-    std::remove(executable.c_str());
-    makeFolders(executable);
+    replaceWithFolder(executable);
     writeFile(sandbox.shippedTree() + "/tools/orig.sha256", "");
     EXPECT_EQ(firstLine(sandbox.run({"--play"}).output), "game: " + contents + " (unsupported)");
 }
